The board query reports stacks and cargo with a count of 0, which the model keeps until its next clean-up, so a client can draw units that no longer exist. The game map answer should list only stacks and cargo that still have units.

GameModel::territoryUnits yields stacks with count 0 until removeEmptyUnits deletes them, and CombatUnit::cargo yields empty cargo in the same way until it is dropped. addStacks copies whatever the two iterations yield, so a getGameMap request that arrives before the clean-up, probably in the middle of a battle, gets entries for units that are already gone. The client then has to know that a count of 0 means nothing is there.

I filter while copying. Calling removeEmptyUnits from the query would also hide the empty stacks, but a query should not change the board, and other code may still hold pointers to those stacks. The same skip is needed for the CombatForce of a territory and for the cargo range of a stack. Both offer hasNext and next, and both yield pointers to a type with isEmpty, so one small template serves the two loops. It returns null once nothing with units is left, which lets each loop fetch and test in its condition.

Take a territory with one stack of count 0 and one of count 3. Today addUnit is called twice, with counts 0 and 3; with the filter it is called once, with 3. For a transport stack of count 2 that carries cargo stacks of counts 1 and 0, addCargo is called twice today and once afterwards, with 1. The entries that remain keep their order, because the helper only moves forward.

A carrier with count 0 whose cargo still has units is left out together with that cargo. This matches the model, which sets the cargo of an empty stack to 0 before deleting the stack. If a territory holds nothing but empty stacks, its entry gets no units at all, and the response then writes no UnitList for it. A test should pin down an empty stack before and after a live one, empty cargo beside live cargo, and an empty carrier with live cargo. It should also check that the model still holds the empty stacks after the query.

@@ -2,7 +2,8 @@
  * Answers the queries that need no phase of the turn: summary, map scroll, unit price, chat and
  * the whole board. Each method works straight on the session's bridge, turn or model and accepts
  * the response as its last step, so an early return leaves it unaccepted. The board query walks
- * the model's territories and nests neighbors, stacks and cargo in each entry.
+ * the model's territories and nests neighbors, stacks and cargo in each entry; stacks and cargo
+ * with count 0 are left out.
  */
 #include "server/core/GameSession.h"
 
@@ -27,18 +28,28 @@
 
 namespace {
 
+// The next stack, on the board or carried, that still has units; null when none is left. The
+// model yields stacks with count 0 until it removes them.
+template <typename Stacks>
+auto nextWithUnits(Stacks& stacks) -> decltype(stacks.next())
+{
+    while (stacks.hasNext()) {
+        auto* stack = stacks.next();
+        if (!stack->isEmpty())
+            return stack;
+    }
+    return nullptr;
+}
+
 // Uses up the iterator it is given. Cargo is copied one level deep: what a carried unit might
-// itself carry is not looked at.
+// itself carry is not looked at. The cargo of an empty stack is left out with it.
 void addStacks(GetGameMapResponse::Territory& item, CombatForce& stacks)
 {
-    while (stacks.hasNext()) {
-        const CombatUnit* stack = stacks.next();
+    while (const CombatUnit* stack = nextWithUnits(stacks)) {
         auto& unit = item.addUnit(stack->unitId(), stack->unitType(), stack->nation()->nationId(), stack->count());
         auto cargo = stack->cargo();
-        while (cargo.hasNext()) {
-            const CombatUnitCargo* carried = cargo.next();
+        while (const CombatUnitCargo* carried = nextWithUnits(cargo))
             unit.addCargo(carried->unitId(), carried->unitType(), carried->nation()->nationId(), carried->count());
-        }
     }
 }
 
